Terrain layers in a map name their own footstep file, but the loader honours just two of those names. Any other name, even one that differs only in letter case, gets the `ch_walke` steps. A layer without a name keeps whatever the previous map loaded under its number. The ground should sound the way the map says: match known sets regardless of case, otherwise play the layer's own file with its numbered variants, repeating the first file where a variant is missing, and fall back to `ch_walke` when the file cannot be loaded. Layer footsteps from the previous map must not linger, in dungeons either.

The footstep code in `LoadFieldPart` walks the terrain layers and picks one of three sets for each. It compares `layer->footstep` with "ch_walks001.wav" and "ch_walkg001.wav" using `strcmp`, and every other non-empty name becomes `kWalke`. The map therefore carries a file name per layer, but the loader treats it as a choice between two known words and a default.

The gap shows in the tables themselves. `kWalkw` and `kWalkd` are defined next to the others, yet a layer that names "ch_walkw001.wav" cannot reach `kWalkw`. If layer 3 carries that name, the present lines load the three `ch_walke` files into group 24. With the new lookup the same layer gets `kWalkw` in group 24, and its ground kind is still 0, because both sets carry 0.

Letter case is the second way to miss. For "CH_WALKG001.WAV" the exact comparison fails, so the layer gets `kWalke` and ground kind 0 instead of `kWalkg` and 3. This one affects more than sound, since the kind goes into `Terrain.groundKinds` for layers below 20. I compare ASCII letters without regard to case and leave other bytes exact, so the result does not depend on a locale.

The third problem is leftovers. A layer with an empty name hits `continue` before anything touches its group. Suppose one map gives layer 5 the `ch_walkg` set and the next map leaves layer 5 unnamed: group 26 still holds the `ch_walkg` sounds. The same happens to every group above the new map's layer count, and to all layer groups on entering a dungeon, because the step loading there only fills `kStepGroupObjects`. How the unnamed layer sounds thus depends on which map was loaded before it.

For names outside the known sets, I want to try the file the layer names. `PreloadKeyedSound` returns a bool that the present code ignores, and I use it as the sign that a file loaded. That reading follows from the signature; what it returns for a missing file still has to be checked, because the fallback rests on it. When the first file fails, the layer gets `kWalke` with ground kind 0, which is what it gets today.

The known files follow a numbering pattern: 001, 002 and 003 before ".wav". I apply the same pattern to a layer's own file, so "ch_walkm001.wav" asks for "ch_walkm002.wav" and "ch_walkm003.wav" as variants 1 and 2. The digit to change is the fifth character from the end, and I touch it only when the name is longer than "001.wav" and ends with it. A name without that ending, such as "gravel.wav", simply yields itself for all three variants.

A numbered family may stop early. If the second or third file does not load, its slot gets the first file again. The alternative is to reject the whole family and use `kWalke`, but that discards a sound that did load. Leaving the slot empty is worse, because a step that picks that variant would probably be silent. Before the retry I unload the slot, in case a failed preload leaves something behind under the key.

I considered simply adding two more `strcmp` branches for `kWalkw` and `kWalkd`. That fixes those two names, but each new ground sound would still need a code change, and a map author would still hear `ch_walke` with no hint why. A small table of known sets plus the layer's own file covers both needs. The table stays necessary because only it carries the ground kinds 6 and 3; an own file has no kind of its own, so it takes the 0 of `kWalke`.

To remove leftovers I need to know which groups the previous map filled. One option is to unload a fixed range of groups from 21 upwards on every load, which needs no memory. However, other keyed sounds might use numbers inside such a range, and unloading them would break something unrelated. So I record the groups as layers are loaded and release exactly those. The record is a file-local vector, since adding a member would mean changing the class declaration.

The record can outlive the sound manager, which is created and destroyed separately. That is harmless: releasing then asks a manager to unload keys it may not hold, and `PreloadSteps` already does exactly that the first time it fills a group. With no manager at all, the release clears the record and the loaders do nothing, while the ground kind is still returned and stored. A run without sound therefore keeps getting ground kinds for named layers.

The release runs just before the layer loop in `LoadFieldPart`, after the terrain has loaded, and next to the `kWalkd` preload in `LoadDungeonPart`. A load that fails earlier leaves the old steps alone, as it does today. The login and character scenes also go through `LoadWorld`, so steps left by a game map are released there too once the scene's field or dungeon part gets that far. The water group needs no release, because it is always filled with `kWalkw`.

I leave `Terrain.groundKinds` untouched for an unnamed layer. Whether the terrain resets that array when it is created has to be checked separately, and writing a guessed 0 there could overwrite a deliberate default. For named layers the stored kind is the same as today, except where the case-insensitive match now finds `kWalks` or `kWalkg`.

Two details concern the name itself. It comes from map data and ends up as a file to open, so I run it through `IsPlainName`, and a name that is not plain gets `kWalke`. I also build the view over the 256-byte `footstep` array and cut it at the first NUL, so taking its length stays within the field. The variant names are temporary strings, which is fine as long as `PreloadKeyedSound` does not keep the pointer; it probably copies the text or loads at once, but I want to confirm that.

A test should use a field with layers named "ch_walkw001.wav", "CH_WALKG001.WAV", a file that exists only as its 001 variant, and a file that does not exist. It should check which sounds land in groups 21 to 24 and that the ground kinds are 0, 3, 0 and 0. A second load, of a map whose layer 1 has no name, should leave `FindKeyedSound` with nothing for group 22. Loading a dungeon afterwards should leave the layer groups empty and group 20 filled with `ch_walkd`.

@@ -5,6 +5,10 @@
  * effects, doors, ladders, sound zones, world objects, and sky and fog. Each section reads on from
  * where the previous one stopped, so a loader that skips or over-reads bytes shifts every later
  * section. Progress goes from 0.1 to 1.0, and any failed checked section returns false.
+ *
+ * Footsteps: a terrain layer names the first file of its step sound. A known set is found by that
+ * name, any other file is loaded with its numbered variants, and a file that does not load gives
+ * the walke set. The layer steps of one map are released when the next map loads its own.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corelibs/tqcommon/tqLogger.h"
 #include "engine/CSoundManager.h"
@@ -37,13 +42,21 @@
 constexpr int32_t kStepGroupLayer0 = 21;
 // Only layers 0 to 19 record a ground kind in Terrain.groundKinds.
 constexpr int32_t kGroundKindLayers = 20;
+// Every step group holds three variants, each preloaded with a count of five.
+constexpr int32_t kStepVariants = 3;
+constexpr int32_t kStepCount = 5;
+// How the first file of a numbered family ends: "ch_walks001.wav" is followed by
+// "ch_walks002.wav" and "ch_walks003.wav".
+constexpr std::string_view kFirstVariantEnd = "001.wav";
+// Where the digit that tells the variants apart stands, counted from the end of the name.
+constexpr size_t kVariantDigitFromEnd = 5;
 constexpr int32_t kLoadedEffectRow = 1;
 // Size of one effect record: nine floats plus one int32, 40 bytes.
 constexpr size_t kMapEffectRecord = 40;
 
 struct StepSet
 {
-    const char* names[3];
+    const char* names[kStepVariants];
     int32_t groundKind;
 };
 constexpr StepSet kWalks = {{"ch_walks001.wav", "ch_walks002.wav", "ch_walks003.wav"}, 6};
@@ -51,6 +64,12 @@
 constexpr StepSet kWalke = {{"ch_walke001.wav", "ch_walke002.wav", "ch_walke003.wav"}, 0};
 constexpr StepSet kWalkw = {{"ch_walkw001.wav", "ch_walkw002.wav", "ch_walkw003.wav"}, 0};
 constexpr StepSet kWalkd = {{"ch_walkd001.wav", "ch_walkd002.wav", "ch_walkd003.wav"}, 0};
+// The sets a terrain layer can ask for by the name of their first file.
+constexpr const StepSet* kNamedSteps[] = {&kWalks, &kWalkg, &kWalke, &kWalkw, &kWalkd};
+
+// The layer groups filled for the loaded map. Only these are released for the next one: other
+// keyed sounds may use the numbers above them.
+std::vector<int32_t> LayerStepGroups;
 
 uint16_t CurrentMapId()
 {
@@ -63,14 +82,114 @@
         progress->SetProgress(fraction);
 }
 
+// Needs a sound manager; a variant that is not loaded is no error.
+void UnloadSteps(int32_t group)
+{
+    for (int32_t variant = 0; variant < kStepVariants; ++variant)
+        TheSoundManager->UnloadKeyedSound(group, variant);
+}
+
 void PreloadSteps(int32_t group, const StepSet& set)
 {
     if (!TheSoundManager)
         return;
-    for (int32_t variant = 0; variant < 3; ++variant)
+    UnloadSteps(group);
+    for (int32_t variant = 0; variant < kStepVariants; ++variant)
+        TheSoundManager->PreloadKeyedSound(group, variant, set.names[variant], kStepCount, false);
+}
+
+// Frees the steps of the previous map's terrain layers.
+void ReleaseLayerSteps()
+{
+    if (TheSoundManager)
+    {
+        for (const int32_t group : LayerStepGroups)
+            UnloadSteps(group);
+    }
+    LayerStepGroups.clear();
+}
+
+// The layer's footstep name up to its NUL, or the whole field when it has none.
+std::string_view StepNameOf(const STerrainLayer& layer)
+{
+    const std::string_view field(layer.footstep, sizeof(layer.footstep));
+    return field.substr(0, field.find('\0'));
+}
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File names are equal whatever the case of their ASCII letters; other bytes must match exactly.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The known set whose first file has this name, or null.
+const StepSet* FindNamedSteps(std::string_view name)
+{
+    for (const StepSet* set : kNamedSteps)
+    {
+        if (SameFileName(name, set->names[0]))
+            return set;
+    }
+    return nullptr;
+}
+
+// The file of a variant (0 to 2) in the family that `first` begins. A name that does not end in
+// "001.wav" has no family and stands for every variant.
+std::string StepVariantName(std::string_view first, int32_t variant)
+{
+    std::string file(first);
+    const size_t endSize = kFirstVariantEnd.size();
+    if (first.size() > endSize && SameFileName(first.substr(first.size() - endSize), kFirstVariantEnd))
+        file[file.size() - kVariantDigitFromEnd] = static_cast<char>('1' + variant);
+    return file;
+}
+
+// Loads the file a layer names itself, with its variants. False when there is no sound, the name
+// is not plain or the first file does not load; the group then needs another set.
+bool PreloadOwnSteps(int32_t group, std::string_view name)
+{
+    if (!TheSoundManager || !IsPlainName(name))
+        return false;
+    UnloadSteps(group);
+    const std::string first(name);
+    if (!TheSoundManager->PreloadKeyedSound(group, 0, first.c_str(), kStepCount, false))
+        return false;
+    for (int32_t variant = 1; variant < kStepVariants; ++variant)
+    {
+        const std::string file = StepVariantName(name, variant);
+        if (TheSoundManager->PreloadKeyedSound(group, variant, file.c_str(), kStepCount, false))
+            continue;
+        // A family with fewer files repeats its first one, so that no step is silent.
         TheSoundManager->UnloadKeyedSound(group, variant);
-    for (int32_t variant = 0; variant < 3; ++variant)
-        TheSoundManager->PreloadKeyedSound(group, variant, set.names[variant], 5, false);
+        TheSoundManager->PreloadKeyedSound(group, variant, first.c_str(), kStepCount, false);
+    }
+    return true;
+}
+
+// Fills a layer's group from its footstep name and returns the ground kind. A known set comes
+// first, since only the sets carry a kind; then the layer's own file, which counts as walke
+// ground; then the walke set itself.
+int32_t LoadLayerSteps(int32_t group, std::string_view name)
+{
+    LayerStepGroups.push_back(group);
+    const StepSet* named = FindNamedSteps(name);
+    if (!named && PreloadOwnSteps(group, name))
+        return kWalke.groundKind;
+    const StepSet& set = named ? *named : kWalke;
+    PreloadSteps(group, set);
+    return set.groundKind;
 }
 
 // A 256-byte name of the file, forced to end in NUL.
@@ -252,20 +371,22 @@
 
     PreloadSteps(kStepGroupObjects, kWalks);
     PreloadSteps(kStepGroupWater, kWalkw);
+    // The previous map's layer steps go first: a layer without a name must not keep the sound that
+    // its number had there.
+    ReleaseLayerSteps();
     const STerrainRenderer& terrain = STerrainRenderer::Get();
     for (int32_t n = 0; n < terrain.LayerCount(); ++n)
     {
         const STerrainLayer* layer = terrain.Layer(n);
-        if (!layer || !layer->footstep[0])
+        if (!layer)
             continue;
-        // Each layer's sound name picks a set: walks and walkg match by name, any other name uses
-        // the walke set; an empty name is skipped.
-        const StepSet& set = std::strcmp(layer->footstep, "ch_walks001.wav") == 0   ? kWalks
-                             : std::strcmp(layer->footstep, "ch_walkg001.wav") == 0 ? kWalkg
-                                                                                    : kWalke;
-        PreloadSteps(kStepGroupLayer0 + n, set);
+        // An empty name is a layer without a step sound of its own.
+        const std::string_view name = StepNameOf(*layer);
+        if (name.empty())
+            continue;
+        const int32_t groundKind = LoadLayerSteps(kStepGroupLayer0 + n, name);
         if (n < kGroundKindLayers)
-            Terrain.groundKinds[n] = set.groundKind;
+            Terrain.groundKinds[n] = groundKind;
     }
 
     Report(progress, 0.3f);
@@ -294,6 +415,8 @@
         return false;
     if (!DungeonScene.Load("data/world/dungeon", scene))
         return false;
+    // A dungeon fills no layer groups, so those of the field before it are only released.
+    ReleaseLayerSteps();
     PreloadSteps(kStepGroupObjects, kWalkd);
     return true;
 }
